When a channel header holds more than one image, or a news item more than one source, the fields read from them get mixed. The text of the last element wins, but image parts or source addresses that only an earlier element has stay in the map beside it. A source named "B" can then carry the home address of source "A". We want the image parts and the source addresses to come from the same element as the text they accompany, so that a feed never pairs values that its author did not put together. Feeds without such repeats must read as before.

Both field maps are filled by walking the children in document order and inserting under a name, so a repeated plain field simply replaces its earlier text. An image and a source are different, because each of them fills several keys. The image's own text goes under "image" and its parts go under keys such as "imageurl" and "imagetitle". A source's text goes under "source" and its homeUrl attribute under "sourceHomeUrl". A second element overwrites only the keys that it fills itself, and whatever else the first one left behind survives.

Take an item with a source "A" whose homeUrl is "a", followed by a source "B" without attributes. Under the present lines "source" is first "A" and then "B", while "sourceHomeUrl" is set to "a" and never touched again. The result says that B lives at "a", which the feed never stated. The comment there says that a missing attribute leaves its key out of the map, and that promise is broken as soon as an earlier source had the attribute. With the new lines the map holds "source" = "B" and no "sourceHomeUrl".

The header has the same fault. Suppose one image has the url "x" and the title "T", and a later image has only the title "U". Today this gives "imageurl" = "x", "imagetitle" = "U" and "image" = "title", so the address belongs to one picture and the caption to another. Afterwards "imagetitle" = "U" and "image" = "title" remain, and "imageurl" is absent.

The rule I follow is the one the maps already apply to plain text: the last element wins. Letting the first one win would mean changing the text under "image" and "source" too, which callers get today. The news and updates controllers both read feeds with normalize set to false, so they receive these maps without any clean-up after them, and a mismatched pair reaches them as it is.

The obvious alternative is to delete the old keys whenever a second element turns up. For a source that is two fixed keys, but an image's keys depend on whatever parts it has. Deleting everything that starts with "image" could also drop a channel field that merely has such a name. Collecting the parts after the loop would avoid that, but it would change who wins when the channel has a field literally called "imageurl" after its image. I therefore find the deciding element first and read the parts only when the loop reaches it, which keeps the insertion order as it is.

The search has to respect where the header ends. Reading stops at the first item, so an image behind that item must not count as the last one: the loop would never reach it, and the parts of the earlier, valid image would be lost. For this reason I look up the first item before anything else and use it as the end of both the search and the loop. When there is no item, that node is null and both run through the last child. Inside an item there is no such boundary, so there the search covers all the children.

Names have to be compared after stripRssPrefix, because "rss:image" and "image" fill the same key and a mixture of the two is still a repeat. An element such as "dc:source" keeps its prefix and stays a field of its own. The search is a single extra pass over an item's children and, with the lookup of the first item, two over a channel's children up to that item. I prefer that to asking at every image or source whether another one follows, since that would put a further walk over the siblings inside each loop.

Tests should pin down both examples above, including that the missing keys really are absent and not empty. A further case should have one image before the first item and another after it, and expect the parts of the first. One more should mix "source" with "rss:source". A channel with a single image and an item with a single source should give the same maps as now, since the only element is then also the last.

@@ -61,6 +61,28 @@
 
 QString attributeText(const pugi::xml_attribute& attribute) { return QString::fromUtf8(attribute.value()); }
 
+// Whether `node` is an element entered in the field maps as `name`, with or without "rss:".
+bool givesField(const pugi::xml_node& node, QLatin1String name) {
+    return node.type() == pugi::node_element && stripRssPrefix(node.name()) == name;
+}
+
+// The first item among the children of `channel`; null when there is none.
+pugi::xml_node firstItem(const pugi::xml_node& channel) {
+    pugi::xml_node child = channel.first_child();
+    while (child && !givesField(child, QLatin1String("item"))) child = child.next_sibling();
+    return child;
+}
+
+// The child of `parent` whose text the field `name` ends up with: the last one that gives it. Only
+// the children before `end` count; a null `end` takes them all.
+pugi::xml_node lastField(const pugi::xml_node& parent, QLatin1String name, const pugi::xml_node& end = {}) {
+    pugi::xml_node last;
+    for (pugi::xml_node child = parent.first_child(); child && child != end; child = child.next_sibling()) {
+        if (givesField(child, name)) last = child;
+    }
+    return last;
+}
+
 // A null root means another format, a null channel a feed without its channel: readRSSFeed reports
 // the two differently.
 struct Channel {
@@ -87,15 +109,17 @@
 // Stops at the first item, so a channel field that follows an item is not read. In RSS 1.0 the
 // items stand beside the channel, not in it.
 RSSFields headerFields(const pugi::xml_node& channel) {
+    const pugi::xml_node item = firstItem(channel);
+    const pugi::xml_node image = lastField(channel, QLatin1String("image"), item);
     RSSFields header;
-    for (pugi::xml_node child = channel.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child = channel.first_child(); child != item; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const QString name = stripRssPrefix(child.name());
-        if (name == QLatin1String("item")) break;
         // The parts of an image get keys of their own, then the image is entered like other
         // fields. Parts url "x" and title "T" give "imageurl" = "x", "imagetitle" = "T" and, since
-        // elementText takes child elements by name, "image" = "urltitle".
-        if (name == QLatin1String("image")) {
+        // elementText takes child elements by name, "image" = "urltitle". Of several images only
+        // the last gives its parts, as its text is the one that stays under "image".
+        if (child == image) {
             for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
                 if (part.type() == pugi::node_element)
                     header.insert(QStringLiteral("image") + QString::fromUtf8(part.name()), elementText(part));
@@ -107,6 +131,7 @@
 }
 
 RSSFields itemFields(const pugi::xml_node& item) {
+    const pugi::xml_node source = lastField(item, QLatin1String("source"));
     RSSFields fields;
     // An RSS 1.0 item names itself in its rdf:about.
     if (const pugi::xml_attribute about = item.attribute("rdf:about"))
@@ -115,9 +140,10 @@
         if (child.type() != pugi::node_element) continue;
         const QString name = stripRssPrefix(child.name());
         fields.insert(name, elementText(child));
-        // Only a source has its addresses read from attributes. A missing attribute leaves its key
-        // out of the map, which differs from an empty value.
-        if (name != QLatin1String("source")) continue;
+        // Only a source has its addresses read from attributes, and of several sources only the
+        // last, whose text stays under "source". A missing attribute leaves its key out of the
+        // map, which differs from an empty value.
+        if (child != source) continue;
         if (const pugi::xml_attribute home = child.attribute("homeUrl"))
             fields.insert(QStringLiteral("sourceHomeUrl"), attributeText(home));
         if (const pugi::xml_attribute url = child.attribute("url"))
